`--shot` saves the screen after exactly one frame, so following a walk or a battle effect over a stretch of frames means writing the option once per frame, each with a file name made up by hand. Let `--shot FIRST-LAST=FILE.png` save every frame of a range, and `--shot FIRST-LAST/STEP=FILE.png` every STEP-th one counted from FIRST. Each picture needs its own file, with the frame number before the extension, padded so that the names sort in frame order. A range naming more than 10000 pictures should be refused. Single-frame shots keep working as they do, and the usage text should explain the new forms.

The `--shot` handler passes its value to `ParseShot`, which returns at most one `ShotRequest`: one frame number and the path after the equals sign. The handler appends that one request to `o.shots`. The option is marked as repeatable, so a sequence of pictures is possible today, but only by repeating the option for every frame and inventing a name each time. For thirty frames of an animation that is thirty arguments, which in practice means a shell loop around the command line.

Take `--shot 8-10=walk.png`. Under the present lines the part before the equals sign is `8-10`, which is not a whole number, so `ParseShot` yields nothing and the handler sets the error `--shot takes FRAME=FILE.png with a frame from 1, not '8-10=walk.png'`. With the new lines the same value produces three requests: frame 8 into `walk-08.png`, frame 9 into `walk-09.png` and frame 10 into `walk-10.png`. Since the range form is refused today, giving it a meaning takes nothing away from a command line that works.

I expand the range while the arguments are read instead of carrying it through the run. `RunnerOptions` and `ShotRequest` are declared in the runner's header, and a request there is just a frame and a file. If a range becomes ordinary requests in `o.shots`, any code that goes through that list handles it without a new concept. A range field in `ShotRequest` would change the header and make each consumer of the list deal with two kinds of entry.

The single-frame path stays on `ParseShot`. `AppendShots` looks for a dash in the text before the equals sign only, so `12=a-b.png` is still frame 12 and a file named `a-b.png`. The search starts at the second character, because a leading dash is a sign: `-5=a.png` is still treated as a single negative frame and gets the same refusal as before, in the same words. A value without any equals sign also goes to `ParseShot` and keeps the old message.

For a range, `ParseFrameRange` reads the step after an optional slash, then FIRST, then LAST. It passes FIRST as the minimum for LAST, so a backwards range such as `20-10` fails in the same call that rejects garbage, while `10-10` is a valid range of one frame. A step of 0 is refused because its minimum is 1, which also rules out a division by zero in `Count` and a loop that never advances. These failures share one message that spells out the range forms, since the single-frame wording would be misleading for someone who typed a range.

The step earns its place because a long run is rarely interesting frame by frame. `--shot 60-600/60=city.png` gives (600 - 60) / 60 + 1 = 10 requests, from `city-060.png` to `city-600.png`. When the step does not land on LAST, as in `1-10/4`, the frames are 1, 5 and 9, and LAST serves only as an upper bound. The loop in `AppendShots` counts in `long long`, so adding the step near the 32-bit maximum cannot overflow.

The file names need a rule, because one FILE for many frames would leave only the last picture. I considered a placeholder inside the name, but then a name without the placeholder has to be an error, and a percent sign is awkward in some shells. Putting a dash and the frame number before the extension needs no extra syntax. `NumberedFile` pads the number to the digit count of LAST, so an alphabetical listing is also the frame order, which is what image viewers and video encoders usually expect. The folder part of the path is kept, and a path that ends in a slash is refused for a range, because there would be no name to number.

A range also makes it easy to ask for far too much. `1-2147483647=a.png` is short to type, and expanding it would build more than two thousand million requests before the game even starts. I therefore compute the number of pictures before appending anything and refuse more than 10000. `1-20000=a.png` is refused with its count of 20000, while `1-20000/2=a.png` names exactly 10000 frames and passes. The limit applies to one range and not to the whole command line. Someone who really wants more can give a second `--shot`, and a single typing mistake still cannot exhaust the memory.

The run loop needs attention too. At the moment it walks all of `options.shots` in every frame and skips the entries of other frames. That is fine for a handful of shots, but ten thousand requests over a run of a million frames would mean ten thousand million comparisons that mostly find nothing. I copy the list, sort it by frame before the loop, and keep an index of the next shot that is due, so a frame looks only at its own entries and the first one beyond them.

The sort must be stable. Today several shots of the same frame are saved in the order in which they were given, and that order decides both the order of the error lines and which write comes last if two requests share a path. `std::stable_sort` preserves it. Shots may still be given in any order on the command line, because the sorting happens inside the run and works on a copy, so `options.shots` itself stays as the caller passed it.

There is one subtle case in the new loop. `RunHeadless` takes a `RunnerOptions` directly, so a caller could pass a request with frame 0, which the present loop simply never matches. If the new loop stopped at the first entry whose frame is not the current one, such a request at the front of the sorted list would block the ones behind it. The condition therefore takes entries up to and including the current frame, and the inner comparison skips those that belong to an earlier frame. A stray request is passed over as it is now.

Other code that checks the requested frames against the length of the run probably goes through the requests one by one, and I still have to confirm that. If so, a range that reaches beyond the end is refused for its first frame out of bounds, with the numbered file in the message. Likewise, if the game quits in the middle of a range, I expect one report for each picture that was not taken. That can be many lines, but each names a file that the caller will not find.

For the usage text I leave the table row with its `FRAME=FILE.png` value alone and add three lines after the option list. The row's help is meant to be one line, and the range syntax together with the naming rule does not fit there. The added text includes the `8-10=walk.png` example, because the padded names are easier to understand from an example than from a description.

Tests should pin down the parsing first: the frames and file names of `8-10=walk.png` and `60-600/60=city.png`, the folder kept in `out/walk.png`, and the unchanged results for `12=a=b.png` and `-5=a.png`. The refusals worth covering are `20-10`, `5-`, a step of 0, and the limit on both sides, with 10000 pictures accepted and 10001 refused. One headless run should then give a range together with a single shot of an earlier frame placed after it on the command line, and check that each file exists. That covers the sorting and the index in the loop.

@@ -8,6 +8,7 @@
  */
 #include "run/runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,6 +42,77 @@
   return ShotRequest{static_cast<int>(frame), fs::path(text.substr(equals + 1))};
 }
 
+// The most pictures one range may name, so that a slip such as 1-2147483647=a.png is refused
+// instead of filling the memory with requests.
+constexpr long long kMostShotsInRange = 10000;
+
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+
+  long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP; dash is the position of the - between the two frames. FIRST
+// is the minimum for LAST, so a backwards range is refused like any other bad number.
+std::optional<FrameRange> ParseFrameRange(const std::string& text, std::size_t dash) {
+  constexpr long long kMaximum = std::numeric_limits<std::int32_t>::max();
+  FrameRange range;
+  std::size_t slash = text.find('/', dash);
+  std::string last = text.substr(dash + 1);
+  if (slash != std::string::npos) {
+    last = text.substr(dash + 1, slash - dash - 1);
+    if (!ParseWholeNumber(text.substr(slash + 1), 1, kMaximum, range.step)) return std::nullopt;
+  }
+  if (!ParseWholeNumber(text.substr(0, dash), 1, kMaximum, range.first)) return std::nullopt;
+  if (!ParseWholeNumber(last, range.first, kMaximum, range.last)) return std::nullopt;
+  return range;
+}
+
+// The file of one frame of a range: out/walk.png, frame 8 and 2 digits give out/walk-08.png.
+fs::path NumberedFile(const fs::path& file, long long frame, std::size_t digits) {
+  const std::string number = std::to_string(frame);
+  fs::path name = file.stem();
+  name += "-" + std::string(digits - number.size(), '0') + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Appends the shot of a single frame, or one shot for each frame a range names. The - is looked for
+// before the = only, and from the second character on, since a leading one is a sign.
+bool AppendShots(const std::string& text, std::vector<ShotRequest>& shots, std::string& error) {
+  std::size_t equals = text.find('=');
+  const std::string frames = text.substr(0, equals);
+  std::size_t dash = frames.find('-', 1);
+  if (equals == std::string::npos || dash == std::string::npos) {
+    std::optional<ShotRequest> shot = ParseShot(text);
+    if (!shot) {
+      error = "--shot takes FRAME=FILE.png with a frame from 1, not '" + text + "'";
+      return false;
+    }
+    shots.push_back(*shot);
+    return true;
+  }
+  const fs::path file(text.substr(equals + 1));
+  std::optional<FrameRange> range = ParseFrameRange(frames, dash);
+  if (!range || !file.has_filename()) {
+    error = "--shot takes a range as FIRST-LAST=FILE.png or FIRST-LAST/STEP=FILE.png, counted from 1 and "
+            "with LAST not before FIRST, not '" + text + "'";
+    return false;
+  }
+  if (range->Count() > kMostShotsInRange) {
+    error = "--shot " + text + " names " + std::to_string(range->Count()) + " frames, more than the " +
+            std::to_string(kMostShotsInRange) + " a range may have";
+    return false;
+  }
+  // Padded to the width of LAST, so that the files sort by name in the order of their frames.
+  const std::size_t digits = std::to_string(range->last).size();
+  for (long long frame = range->first; frame <= range->last; frame += range->step)
+    shots.push_back(ShotRequest{static_cast<int>(frame), NumberedFile(file, frame, digits)});
+  return true;
+}
+
 // Built once, on first use, and shared by the parser and the usage text, so the usage lists the
 // rows in the order they stand here.
 const std::vector<OptionRow<RunnerOptions>>& RunnerOptionTable() {
@@ -80,13 +152,7 @@
          }},
         {"--shot", "FRAME=FILE.png", "after that frame, the screen is saved (may be repeated)",
          [](RunnerOptions& o, const std::string& v, std::string& error) {
-           std::optional<ShotRequest> shot = ParseShot(v);
-           if (!shot) {
-             error = "--shot takes FRAME=FILE.png with a frame from 1, not '" + v + "'";
-             return false;
-           }
-           o.shots.push_back(*shot);
-           return true;
+           return AppendShots(v, o.shots, error);
          },
          true},
         {"--trace", "FILE.jsonl", "one JSON object per frame",
@@ -120,6 +186,9 @@
          "                   [--language CODE]\n"
          "Runs the game headless, driven by an input script, and writes a trace and screenshots.\n" +
          OptionsHelp(RunnerOptionTable()) +
+         "--shot FIRST-LAST=FILE.png saves every frame of a range, FIRST-LAST/STEP=FILE.png every\n"
+         "STEP-th one from FIRST on, at most 10000 a range. Each file name gets its frame number:\n"
+         "8-10=walk.png writes walk-08.png, walk-09.png and walk-10.png.\n"
          "Exit code: the game's own (0 after an orderly end); 2 for a bad argument or input script.\n";
 }
 
@@ -235,6 +304,13 @@
 
   int outputProblems = 0;
   int framesRun = 0;
+  // A range may bring thousands of shots, so they are put in the order of their frames and each
+  // frame looks only at those that are due. The sort is stable: shots of the same frame are saved
+  // in the order they were given.
+  std::vector<ShotRequest> shots = options.shots;
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const ShotRequest& a, const ShotRequest& b) { return a.frame < b.frame; });
+  std::size_t nextShot = 0;
   // With lastFrame 0 the body never runs, and the game goes straight from start-up to ExitGame.
   for (int frame = 1; frame <= lastFrame; ++frame) {
     FrameResult result = RunFrame(*game);
@@ -247,9 +323,11 @@
       // Flushed line by line: a run that crashes still leaves every frame before the crash.
       trace << TraceLine(*game, line) << '\n' << std::flush;
     }
-    // The whole list is walked in each frame, so shots may come in any order and several may name
-    // the same frame. A failed save is reported but does not stop the run.
-    for (const ShotRequest& shot : options.shots) {
+    // Several shots may name the same frame. One with a frame below 1, which only a direct caller
+    // can pass, is skipped here so that it does not hold up the shots behind it. A failed save is
+    // reported but does not stop the run.
+    for (; nextShot < shots.size() && shots[nextShot].frame <= frame; ++nextShot) {
+      const ShotRequest& shot = shots[nextShot];
       if (shot.frame != frame) continue;
       if (!kit.SaveScreenshot(shot.file)) {
         errors << "tsumiki-run: " << shot.file.string() << ": the screenshot of frame " << frame
